The drawing checks for blocks look at each block only after it has been pressed. A draggable block is therefore only ever checked at frame 1 and opacity 0.5, and the picture a player sees most of the time goes unchecked. Every look case should also be checked on a board nobody has touched, at frame 0 and full opacity. The checks on pressed blocks must stay.

The `Look` suite builds a small board, calls `m.press` on the case's block and then inspects what that frame drew. The expected values depend on `draggable`: frame 1 and opacity 0.5 when it is true, frame 0 and opacity 1 when it is false. Only `T::multiple` and `T::solida` make it false, so those are the only types whose idle drawing is ever checked here. A plain or red block is never examined before a finger lands on it.

The gap matters because a held block is the exception on a board. Take a plain `T::numeros` block whose drawing code always used frame 1 and opacity 0.5. The present test presses it, expects exactly 1 and 0.5, and passes. With an added check after `m.idle()`, the same block is expected at frame 0 and opacity 1, so that mistake fails. For a `T::solida` block both situations expect 0 and 1, and the extra run confirms that its drawing does not depend on the press.

I could add a field to `look_case` saying whether to press, plus a few idle rows, but then each look would need a second row to be covered, and a look added later could easily miss its idle one. A second `TEST_P` on the same fixture runs for every case automatically. It also keeps the two situations under separate test names, so a failure says at once whether the idle or the held picture is wrong. Doing both checks in one test would be shorter, but a fatal failure in the idle half could hide the held half.

Both tests need the same board and the same inspection of the draw list, so I move these into the fixture. The board becomes a member initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture, and each test still gets a fresh one. The inspection becomes `expect_look`, which takes the expected frame and opacity. It returns void, so the `ASSERT_EQ` on the number of sprites remains legal inside it. That assertion only leaves the helper, which is harmless because each test calls it last. The decision about `draggable` stays in the press test, the only place where it means anything, and `ImageFrameTextAndOpacity` keeps its name and its expectations.

The idle test has to run one frame before it looks, because the draw list is filled by a frame. `BoardRun::idle` sends a pointer that is neither pressed nor held, and on a new board it sits at 0,0, far from the block at 30,750, so nothing can select the block. I expect exact values, since a new number block starts with `spr_index` 0 and `alpha` 1. I leave out the look after a release: what a block returns to then is a question about dragging, and it still has to be checked against the drag code before a test pins it down.

@@ -240,17 +240,33 @@
 };
 void PrintTo(const look_case& c, std::ostream* os) { *os << c.name; }
 
-class Look : public ::testing::TestWithParam<look_case> {};
-
-// Presses the block, then picks out its draw ops by exact position. The cases put it at 30,750 and
-// the two solid blocks lie to its right and above it, so their ops never match.
+class Look : public ::testing::TestWithParam<look_case> {
+protected:
+    // The cases put the block at 30,750; one solid block lies to its right and one above it.
+    BoardRun m{{.blocks = {GetParam().b, {T::solida, 90, 750}, {T::solida, 30, 690}}}};
+
+    // Checks how the latest frame drew the case's block.
+    void expect_look(int frame, double alpha);
+};
+
+// Nothing has touched the block yet, so every look is at frame 0 and full opacity.
+TEST_P(Look, ImageAndTextBeforeAnyPress) {
+    m.idle();
+    expect_look(0, 1);
+}
+
 TEST_P(Look, ImageFrameTextAndOpacity) {
+    const BoardBlock& b = GetParam().b;
+    // Held (opacity 0.5, frame 1) when it can be dragged; idle otherwise.
+    m.press(b.x, b.y);
+    // A press leaves multiplier and solid blocks as they were, at frame 0 and full opacity.
+    const bool draggable = b.type != T::multiple && b.type != T::solida;
+    expect_look(draggable ? 1 : 0, draggable ? 0.5 : 1);
+}
+
+// Picks out the block's draw ops by exact position, so those of the solid blocks never match.
+void Look::expect_look(int frame, double alpha) {
     const look_case& c = GetParam();
-    BoardRun m{{.blocks = {c.b, {T::solida, 90, 750}, {T::solida, 30, 690}}}};
-    // Held (opacity 0.5, frame 1) when it can be dragged; idle otherwise.
-    m.press(c.b.x, c.b.y);
-    // A press leaves multiplier and solid blocks as they were, at frame 0 and full opacity.
-    const bool draggable = c.b.type != T::multiple && c.b.type != T::solida;
     std::vector<const rt::SpriteOp*> sprites;
     std::vector<const rt::TextOp*> texts;
     for (auto& op : m.s().draw().ops) {
@@ -262,8 +278,8 @@
     // Exactly one, so a held block is not drawn a second time at its own spot.
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->name, c.image);
-    EXPECT_EQ(sprites[0]->frame, draggable ? 1 : 0);
-    EXPECT_EQ(sprites[0]->alpha, draggable ? 0.5 : 1);
+    EXPECT_EQ(sprites[0]->frame, frame);
+    EXPECT_EQ(sprites[0]->alpha, alpha);
     if (!c.text) {
         EXPECT_TRUE(texts.empty());
         return;
